When the pointer rests in a margin, the first part to read is taken from the first block in child order that starts below it. On a page with columns, that can be a sidebar far from the pointer. If that one block holds no paragraph, heading, list item or cell, the search gives up and the user waits for the whole page. Reading should start at the nearest piece below the pointer, preferring blocks and table cells that the pointer stands over horizontally. It should step past a limited number of blocks without a piece, so the search stays short.

PieceBelow asks for the roles and extents of a block's children and remembers two of them: under, the smallest child that contains the point, and after, a child that starts below it. The after child matters when the pointer is in a margin, or when the block under the pointer yields no piece. It is the first child in child order with a positive height and extents.y > y, and the existing comment admits that this is not always the nearest one by y.

That choice has two weaknesses. The first is that x plays no part in it, so on a page with columns the search may enter a block beside the pointer. The second is that the function ends with return pieceOf(*after), so whatever that single child gives is the answer for the level. If it is a block with only inline children, the result is std::nullopt even when a paragraph follows directly after it. ReadPartOf then returns nothing, and its comment says what that means: the whole page's read is waited for.

Take a point at (500, 300) and two children: a section at x 0, width 200, top 320, and then a heading at x 220, width 700, top 340. Today after is the section, because it comes first, and a list item inside it would be read first. With the new order the section is marked aside, since 500 is not below 200. The heading spans 220 up to but not including 920, so it sorts first and is returned, although its top is 20 pixels lower.

For the second weakness, keep the same point and let the first child be a section at x 220, width 700, top 320, that holds only links, followed by a paragraph of the same width at top 430. Today the search enters the section, finds nothing and returns std::nullopt. Under the new loop the section still sorts first and still gives nothing, but spareBlocks then drops from 8 to 7 and the paragraph is returned.

So I collect every child below the point as a Following and sort by aside, then top, then child index. The index keeps page order for ties, which blocks starting on the same line would otherwise leave undecided. Sorting by top alone would be simpler, but the sidebar in the first example would still win with its top of 320. Ignoring blocks outside the pointer's column altogether would be too strict: a pointer in the outer margin of the page stands over none of them and would lose the piece it gets today. As a sort key, aside is then true for all of them and the nearest top decides.

Trying more children needs a limit, because the function recurses and kMaxLevels alone would allow the work to multiply at each level. I pass one counter by reference through the whole search, starting at kSpareBlocks, which is 8. The first candidate at each level is free, as it is now, and only moving on to a further one is charged. A failed search inside the block under the point may use up the counter, yet the outer level still tries its own nearest candidate. A shared Deadline is the other tool at hand, but it throws once its time is gone, and here a search that finds nothing should simply return std::nullopt.

The column preference also applies inside a block that lies wholly below the point. Above a table, the cells of a row start at the same top, so today the first cell wins, whereas now the cell the pointer stands over does. I want that, because the part is meant to be the one where the pointer is. A child that contains the point is still tried before any of those below it, and under and after cannot overlap, since containment needs y >= extents.y.

Tests should pin down both examples, plus a pointer left of every block, where the nearest top wins, and two blocks with equal tops, where child order decides. One more should put more than nine fruitless blocks ahead of a paragraph on a single level and expect std::nullopt, since one free candidate and 8 spare ones are all that level may try. The extra calls still count against kPartTimeoutMs, so I keep the limit small; a responsive program probably answers them well within it.

@@ -139,11 +139,24 @@
   return x >= extents.x && y >= extents.y && x < extents.x + extents.width && y < extents.y + extents.height;
 }
 
+// A child that starts below the point. They sort as they are tried: those the point stands over
+// first, then the nearest top, then child order.
+struct Following {
+  bool aside = false;  // wholly to the left or right of the point
+  int32_t y = 0;
+  size_t child = 0;
+  auto operator<=>(const Following&) const = default;
+};
+
+// How many further blocks one search may try after the nearest one below the point gave no piece.
+constexpr int kSpareBlocks = 8;
+
 // Below a block that holds no piece itself (a program's point lookup may stop at a section of a
 // whole chapter), the piece at the point: the smallest child there, level by level. A point in the
-// margin between blocks, or over a block with no piece at the point, starts at the next piece.
+// margin between blocks, or over a block with no piece at the point, starts at the nearest piece
+// below it. spareBlocks is what the whole search has left of kSpareBlocks.
 std::optional<AxRef> PieceBelow(BusClient& client, ObjectTable& table, const BusObject& block, int32_t x, int32_t y,
-                                int depth = 0) {
+                                int& spareBlocks, int depth = 0) {
   constexpr int kMaxLevels = 16;
   constexpr size_t kMaxChildren = 4000;
   // A tree deeper than 16 levels, or a block with more than 4000 children, gives no piece rather
@@ -160,7 +173,7 @@
   }
   std::vector<Reply> replies = client.CallAll(requests, kBusCallTimeoutMs);
   std::optional<size_t> under;
-  std::optional<size_t> after;
+  std::vector<Following> after;
   int64_t underArea = 0;
   for (size_t c = 0; c < children.size(); ++c) {
     if (Inline(RoleOf(replies[2 * c].Uint32(ATSPI_ROLE_INVALID)))) continue;
@@ -172,18 +185,28 @@
       under = c;
       underArea = area;
     }
-    // The first child in child order whose top lies below the point, which is not always the
-    // nearest one by y; zero-height children are ignored.
-    if (!after && extents.height > 0 && extents.y > y) after = c;
+    // Every child whose top lies below the point; zero-height children are ignored.
+    if (extents.height > 0 && extents.y > y) {
+      bool aside = x < extents.x || x >= extents.x + extents.width;
+      after.push_back({aside, extents.y, c});
+    }
   }
   auto pieceOf = [&](size_t c) -> std::optional<AxRef> {
     if (HoldsPiece(RoleOf(replies[2 * c].Uint32(ATSPI_ROLE_INVALID)))) return table.Intern(children[c]);
-    return PieceBelow(client, table, children[c], x, y, depth + 1);
+    return PieceBelow(client, table, children[c], x, y, spareBlocks, depth + 1);
   };
-  // If the child under the point yields no piece, the next child below the point is tried instead.
+  // If the child under the point yields no piece, the children below the point are tried instead.
   if (under)
     if (auto piece = pieceOf(*under)) return piece;
-  if (after) return pieceOf(*after);
+  std::sort(after.begin(), after.end());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The first is always tried; each further one uses up a spare block.
+    if (i > 0) {
+      if (spareBlocks == 0) break;
+      --spareBlocks;
+    }
+    if (auto piece = pieceOf(after[i].child)) return piece;
+  }
   return std::nullopt;
 }
 
@@ -217,7 +240,10 @@
         }
         // With kNoPoint there is no position to search by, so only the chain itself can supply a
         // piece.
-        if (!part && block && screenX != kNoPoint) part = PieceBelow(client, state.table, state.table.Find(*block), screenX, screenY);
+        if (!part && block && screenX != kNoPoint) {
+          int spareBlocks = kSpareBlocks;
+          part = PieceBelow(client, state.table, state.table.Find(*block), screenX, screenY, spareBlocks);
+        }
         // Never a whole chapter at once: without a piece the whole page's read is waited for.
         if (!part) return std::nullopt;
         // The part read is a document node whose only child is the subtree of the chosen piece.
